A scheduler tick reads three stored texts for every task and then decides whether that task starts. The schedule tests check the answers of this path, but nothing tells us what it costs, so a slowdown would go unnoticed and a speed-up could not be shown. Please make the cost of a tick over many tasks measurable for typical one-time, daily, interval, switched-off and never-run tasks. Also make the reading of one task's texts comparable with Qt's own parser, in winter and in summer time. The answers must be checked as well, but no time limit should decide the result.

The path I care about is the work that a scheduler tick repeats for each task. The comment on TimeText says that a tick reads three texts for every task, and that texts of the exact written shape are read directly because Qt's general parser looks up the local time zone many times over. That is a claim about performance, and the schedule tests give me no number to hold against it.

What exists today compares answers. The last check of storedTexts, for example, asks whether TimeText::time gives the same QTime as QTime::fromString with SettingsFile::TimeFormat. If the direct reading were dropped and every text went to Qt's parser, that check would still pass, since both sides would be the same. The gain could vanish without any test output changing.

So the need is measurement, and this is the right place for it. The helpers that build a schedule and a local moment are already here, and so is the fixed zone, without which the cost of a local date-time would depend on the machine. Qt Test also comes with QBENCHMARK, which repeats its body until the measurement is usable and reports the cost of one iteration, so I need neither a new library nor a timer of my own.

I considered a check that fails when a tick takes longer than some limit. I reject it, because the time depends on the machine, on the build type and on whatever else is running, so such a check would fail for reasons unrelated to the code. The benchmarks report times, and only the answers decide between pass and fail.

The first benchmark, schedulerTick, covers the whole per-task path. For each of 200 tasks it reads the last run with TimeText::lastRun and passes the result to ScheduleTest::taskPasses, with common mode and run-now mode off. The start date and start time travel as texts inside ScheduleParams, and the rule most likely reads them through TimeText when it is built from the task. I time the call as a whole, so the figure is right wherever that reading takes place.

I use 200 tasks because a single task is a very small unit, and the loop makes the figure look like a real tick. The number is a constant next to monday, since the benchmark needs it twice: for the size of the list and for the expected count. The list is built before the measured part, so constructing it does not blur the result.

Counting the passing tasks serves two purposes. It gives the results of the calls a use, and it proves that the timed work is the work I mean. The counter has to be reset inside the measured body, because QBENCHMARK may run that body many times within one call. With a reset only at the declaration, the count after several iterations would be a multiple of 200 and the comparison would fail.

Take the row for a one-time task on 21.12.2026 at 10:30, last run on 21 November at 03:00. The tick asks at 10:30:05 on that Monday, which lies within the start minute and far from the last run, so all 200 tasks pass and the count is 200. With a start time of 10:29 the minute is over and the count is 0. Today neither case yields anything about cost. Afterwards each gives a time per tick along with its checked count.

The interval row uses a last run at 10:15:00 and an interval of 15 minutes. At 10:30:05 that makes 905 seconds against the 900 required, so every task passes. I add the same interval with empty start texts, because an empty text does not have the written shape and may take the slower way through Qt's parser. If the two rows differ clearly, that points to a concrete place for a later improvement.

Two more rows cover the gates in front of the schedule. A switched-off task must never pass, and its row shows what a tick spends on tasks that cannot start. A never-run task has an empty last-run text, which reads as an unknown last run, and taskPasses lets such a task start at once. I pair it with the 10:29 start time on purpose: that schedule is not due at 10:30:05, so only the unknown last run can explain a count of 200.

The second benchmark, storedTextReading, isolates the reading. One iteration reads one start date, one start time and one last run, either through TimeText or through the fromString functions with the stored formats. The two ways are separate rows, so their figures stand side by side in one report. The format strings are converted to QString before the measurement, since otherwise Qt's rows would also be charged for that conversion and the comparison would be unfair.

I run this pair once with a last run in winter and once with one in summer, because the daylight-saving offset is part of what makes a local date-time expensive to build. For 21:12:2026:10:15:00 both ways must give 10:15 on monday, and for 22:06:2026:10:15:00 they must give 10:15 on 22 June 2026. The expected values come from at(), so this is a check against a known moment and not merely of one parser against the other.

A few comments have to follow. The introduction says that a test function runs once per row, which is not accurate for a benchmark, so it needs a sentence about the exception. The remark beside QTEST_MAIN speaks of the storedTexts pair alone as defined further down, and the new reading pair goes to the same spot because it belongs with the stored texts. Both new pairs must be declared in the class as private slots, otherwise Qt Test would not find them.

The price is a somewhat longer test run, since each benchmark row is repeated until its measurement is usable. With seven tick rows and four reading rows I expect that to stay small, and anyone in a hurry can name a single test function on the command line. No existing check changes, and the program itself is not touched. What the new checks pin down are the counts and the three values read, while the times are there for a person to compare before and after a change to this path.

@@ -5,7 +5,9 @@
  * asked about is passed in as an argument, so the rows do not depend on when the tests run. Rows
  * built in local time rely on the zone that initTestCase sets, which has to happen before any of
  * them is created. The stored-text rows carry no expected value, because Qt's own parser supplies
- * it.
+ * it. schedulerTick and storedTextReading are benchmarks of the work a scheduler tick repeats for
+ * every task: Qt Test may run them several times per row. They report times but check only answers,
+ * so a slow machine cannot make them fail.
  */
 #include "app/ProgramSettings.h"
 #include "app/TimeText.h"
@@ -20,6 +22,9 @@
 
 // Monday 21 December 2026.
 const QDate monday(2026, 12, 21);
+
+// How many tasks one measured scheduler tick goes through.
+const int tasksPerTick = 200;
 
 // No time spec is given, so the result is local time and depends on the zone in force when a row
 // is built.
@@ -66,6 +71,10 @@
     void daylightSavingEdges();
     void storedTexts_data();
     void storedTexts();
+    void schedulerTick_data();
+    void schedulerTick();
+    void storedTextReading_data();
+    void storedTextReading();
 };
 
 void TestScheduleRule::initTestCase()
@@ -292,6 +301,59 @@
     QCOMPARE(ScheduleTest::taskPasses(schedule, lastRun, commonMode, runNow, at(monday, 10, 0)), passes);
 }
 
+void TestScheduleRule::schedulerTick_data()
+{
+    QTest::addColumn<ScheduleParams>("schedule");
+    QTest::addColumn<QString>("lastRunText");
+    QTest::addColumn<bool>("passes");
+
+    // The tick asks at 10:30:05 on Monday.
+    const QString date = QStringLiteral("21.12.2026");
+    const QString longAgo = QStringLiteral("21:11:2026:03:00:00");
+    const ScheduleParams once = scheduleOf(0, date, QStringLiteral("10:30"));
+    const ScheduleParams over = scheduleOf(0, date, QStringLiteral("10:29"));
+    QTest::newRow("once: due") << once << longAgo << true;
+    QTest::newRow("once: start minute over") << over << longAgo << false;
+    ScheduleParams daily = scheduleOf(1, date, QStringLiteral("10:30"));
+    daily.day_1 = 1;
+    QTest::newRow("daily: due") << daily << longAgo << true;
+
+    const QString quarterAgo = QStringLiteral("21:12:2026:10:15:00");
+    ScheduleParams interval = scheduleOf(4, date, QStringLiteral("10:30"));
+    interval.repeat_min = 15;
+    QTest::newRow("interval: due") << interval << quarterAgo << true;
+    // Empty texts do not have the written shape, so reading them may cost more than reading a date.
+    interval.start_date = QString();
+    interval.start_time = QString();
+    QTest::newRow("interval: due, empty start texts") << interval << quarterAgo << true;
+
+    ScheduleParams off = once;
+    off.enable_scheduler = 0;
+    QTest::newRow("switched off") << off << longAgo << false;
+    // The schedule is not due, so only the unknown last run lets these tasks pass.
+    QTest::newRow("never run") << over << QString() << true;
+}
+
+// What a tick does for each task: read its last run, then test its schedule with both modes off.
+void TestScheduleRule::schedulerTick()
+{
+    QFETCH(ScheduleParams, schedule);
+    QFETCH(QString, lastRunText);
+    QFETCH(bool, passes);
+    const QVector<ScheduleParams> tasks(tasksPerTick, schedule);
+    const QDateTime now = at(monday, 10, 30, 5);
+    int passed = 0;
+    QBENCHMARK {
+        // The body runs many times, and each run is a tick of its own.
+        passed = 0;
+        for (const ScheduleParams& task : tasks) {
+            if (ScheduleTest::taskPasses(task, TimeText::lastRun(lastRunText), false, false, now))
+                ++passed;
+        }
+    }
+    QCOMPARE(passed, passes ? tasksPerTick : 0);
+}
+
 void TestScheduleRule::commonSchedule_data()
 {
     QTest::addColumn<bool>("perTaskMode");
@@ -340,8 +402,8 @@
     QCOMPARE(ScheduleTest::commonPasses(settings, now), passes);
 }
 
-// The storedTexts pair is defined further down but is already declared in the class, so it still
-// runs with the rest.
+// The storedTexts and storedTextReading pairs are defined further down but are already declared in
+// the class, so they still run with the rest.
 QTEST_MAIN(TestScheduleRule)
 #include "TestScheduleRule.moc"
 
@@ -400,3 +462,45 @@
     QCOMPARE(TimeText::date(text), QDate::fromString(text, QLatin1String(SettingsFile::DateFormat)));
     QCOMPARE(TimeText::time(text), QTime::fromString(text, QLatin1String(SettingsFile::TimeFormat)));
 }
+
+void TestScheduleRule::storedTextReading_data()
+{
+    QTest::addColumn<bool>("throughQt");
+    QTest::addColumn<QString>("lastRunText");
+    QTest::addColumn<QDateTime>("lastRun");
+
+    // One last run on each side of daylight saving, because finding the offset is part of the cost.
+    const QString winterText = QStringLiteral("21:12:2026:10:15:00");
+    const QString summerText = QStringLiteral("22:06:2026:10:15:00");
+    const QDateTime winter = at(monday, 10, 15);
+    const QDateTime summer = at(QDate(2026, 6, 22), 10, 15);
+    QTest::newRow("winter, TimeText") << false << winterText << winter;
+    QTest::newRow("winter, Qt's parser") << true << winterText << winter;
+    QTest::newRow("summer, TimeText") << false << summerText << summer;
+    QTest::newRow("summer, Qt's parser") << true << summerText << summer;
+}
+
+// Reads the three texts of one task, so that the rows show what TimeText saves against Qt's parser.
+void TestScheduleRule::storedTextReading()
+{
+    QFETCH(bool, throughQt);
+    QFETCH(QString, lastRunText);
+    QFETCH(QDateTime, lastRun);
+    const QString dateText = QStringLiteral("21.12.2026");
+    const QString timeText = QStringLiteral("10:30");
+    // Converted ahead of the measurement, so that Qt's rows are not charged for it.
+    const QString dateFormat = QLatin1String(SettingsFile::DateFormat);
+    const QString timeFormat = QLatin1String(SettingsFile::TimeFormat);
+    const QString lastRunFormat = QLatin1String(SettingsFile::LastRunFormat);
+    QDate readDate;
+    QTime readTime;
+    QDateTime readLastRun;
+    QBENCHMARK {
+        readDate = throughQt ? QDate::fromString(dateText, dateFormat) : TimeText::date(dateText);
+        readTime = throughQt ? QTime::fromString(timeText, timeFormat) : TimeText::time(timeText);
+        readLastRun = throughQt ? QDateTime::fromString(lastRunText, lastRunFormat) : TimeText::lastRun(lastRunText);
+    }
+    QCOMPARE(readDate, monday);
+    QCOMPARE(readTime, QTime(10, 30));
+    QCOMPARE(readLastRun, lastRun);
+}
